The packaging smoke test started with `--smoke-test` always gives up after 30 seconds without a frame. A slow machine with software rendering may need longer, and a fast one could report a broken package sooner, but the caller has no say.

Let the caller set the limit with `--smoke-test-timeout=<seconds>`, a whole number from 1 to 3600, and have the failure message state the limit that applied. A smoke test given an unusable value should say so on standard error and exit with status 3 before the window opens. Without the option, the limit stays at 30 seconds.

The smoke test is the branch in `main` that runs when the arguments contain `--smoke-test`. It connects the window's `frameSwapped` signal to a lambda that exits with 0, and it starts a single-shot timer that prints a message and exits with 2. The timer gets the literal 30000, and the message separately says "30 seconds". The caller can influence neither, so the only ways to wait longer or shorter are to rebuild the app or to kill the process from outside.

A fixed limit suits only some machines. If a package is checked on a slow virtual machine, a healthy app may need more than 30 seconds for its first frame, and the exit status 2 then looks like a broken package. On a fast machine the opposite is annoying, because a package that never draws costs the full 30 seconds before the check learns anything. The caller knows which machine it runs on, so the caller should choose the limit.

I add the option `--smoke-test-timeout=<seconds>`, read by a small function, `smokeTestSeconds`, that takes the argument list and returns an optional number. An empty result means that the option was there but its value cannot be used. Without the option the function returns `defaultSmokeTestSeconds`, which is 30, so an existing call with only `--smoke-test` gets the same limit and the same message text as now.

An environment variable would also fit, since `main` already reads `MOLVENA_REPORT_FIRST_FRAME` that way. I prefer an argument because the smoke test itself is switched on by an argument, and the two belong on the same command line. I also considered `QCommandLineParser`, but it brings opinions about unknown options and short option clusters. The present code simply looks for one exact string and ignores the rest, and an ordinary start should keep that tolerance. One loop over the list is enough for a single option.

The value must be a whole number from 1 to 3600. Zero or a negative number makes no sense as a waiting time, and an upper bound of one hour keeps a mistyped number from hanging a check for days. It also keeps the arithmetic safe: 3600 times 1000 is 3600000 milliseconds, which fits easily in the `int` that `QTimer::singleShot` receives. When the option appears more than once, the last value counts, so a script can append its own value to a common set of arguments. An unusable value anywhere still rejects the whole run.

With the arguments `--smoke-test --smoke-test-timeout=90`, the present lines ignore the second argument: the timer gets 30000, and a run without a frame ends with "no frame within 30 seconds" and status 2. With the new lines, `smokeTestSeconds` returns 90, the timer gets 90000, and the same failure reads "no frame within 90 seconds", still with status 2. The message now takes its number from the same variable as the timer, so the two can no longer drift apart.

With `--smoke-test --smoke-test-timeout=1m`, the present lines again run with 30 seconds and give no hint that the value meant nothing. Under the new lines `toInt` fails on "1m", the function returns an empty optional, and `main` prints what the option needs and returns 3. The bare form `--smoke-test-timeout`, with the number as a separate argument, is rejected in the same way, because the text after the option name is empty. I want that mistake to be loud, since silently falling back to 30 seconds would hide it from whoever wrote the check.

The new status is 3 because the neighbouring statuses are taken: `main` returns 1 when `app.show()` fails, and the timer exits with 2 when no frame arrives. A script can therefore tell a wrong command line from a broken package. I give statuses 2 and 3 names next to the limits, so their meanings can be read in one place.

The check of the value comes right after the Qt translations are set up and before the platform adapters are made. A bad command line then ends the process before the preference store is opened or the window is loaded. It applies only when `--smoke-test` is present. A start that carries the timeout option alone is an ordinary start today, and it stays one, whatever the value says. The existing `contains` call compares whole strings, so the longer option name does not switch the smoke test on by accident.

I also move the body of the branch into its own function, `runSmokeTest`, which takes the window and the number of seconds. `main` only decides whether to run it. The window serves as the context object for both the connection and the timer, where the application object does so now. That makes no difference to the outcome, because both are objects of the main thread. `frameSwapped` may be emitted on the render thread, and having a context object still brings the lambda back to the main event loop.

A test should run the built program, because these functions are local to this source file. It should pin down that `--smoke-test` alone still exits with 0 once a frame is drawn, and that a value of 120 does the same. The values 0, 3601, "1m" and the bare option should each give status 3 with a message on standard error. The timeout path is harder to force, but on a platform plugin that never swaps a frame, a value of 1 should probably end after about a second with status 2 and the number 1 in the message.

@@ -7,10 +7,12 @@
 #include <QLocale>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_MACOS
 #include <QGuiApplication>
@@ -21,6 +23,15 @@
 #endif
 
 namespace {
+
+// How long the smoke test waits for a frame, unless "--smoke-test-timeout=<seconds>" says otherwise,
+// and the longest wait that option may ask for.
+constexpr int defaultSmokeTestSeconds = 30;
+constexpr int maximumSmokeTestSeconds = 3600;
+
+// The smoke test's exit statuses besides 0 (a frame was drawn) and 1 (the QML could not be loaded).
+constexpr int smokeTestSawNoFrame = 2;
+constexpr int smokeTestHasBadTimeout = 3;
 
 // The user's preference store. macOS keeps an app's preferences under its bundle identifier, and
 // Qt names the domain from an organisation and an application: "molvena.dk" and "mac" make
@@ -49,6 +60,36 @@
     }
 }
 
+// The smoke test's time limit from the command line: the last "--smoke-test-timeout=<seconds>", or the
+// default without one. Nothing when a value is missing or is not a whole number within the bounds.
+std::optional<int> smokeTestSeconds(const QStringList& arguments) {
+    const QString option = QStringLiteral("--smoke-test-timeout");
+    int limit = defaultSmokeTestSeconds;
+    for (const QString& argument : arguments) {
+        if (argument != option && !argument.startsWith(option + QLatin1Char('='))) {
+            continue;
+        }
+        bool isNumber = false;
+        const int seconds = argument.mid(option.size() + 1).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > maximumSmokeTestSeconds) {
+            return std::nullopt;
+        }
+        limit = seconds;
+    }
+    return limit;
+}
+
+// For the packaging checks: the bundled app, its QML loaded, draws a frame and quits by itself, or
+// fails when no frame came within `seconds`. Returns the exit status.
+int runSmokeTest(QQuickWindow& window, int seconds) {
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [] { QCoreApplication::exit(0); });
+    QTimer::singleShot(seconds * 1000, &window, [seconds] {
+        std::fprintf(stderr, "smoke test: no frame within %d seconds\n", seconds);
+        QCoreApplication::exit(smokeTestSawNoFrame);
+    });
+    return Application::exec();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,6 +102,15 @@
     QTranslator qtTexts;
     useDanishQtTexts(qtTexts);
 
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool isSmokeTest = arguments.contains(QStringLiteral("--smoke-test"));
+    const std::optional<int> smokeTestLimit = smokeTestSeconds(arguments);
+    if (isSmokeTest && !smokeTestLimit) {
+        std::fprintf(stderr, "smoke test: --smoke-test-timeout=<seconds> needs a whole number from 1 to %d\n",
+                     maximumSmokeTestSeconds);
+        return smokeTestHasBadTimeout;
+    }
+
     molvena::PlatformAdapters adapters = molvena::PlatformAdapters::forThisSystem();
     std::unique_ptr<QSettings> settings = preferenceSettings(*adapters.deviceInfo);
     molvena::MolvenaMacApp app({
@@ -72,14 +122,8 @@
     if (!app.show()) {
         return 1;
     }
-    // For the packaging checks: the bundled app loads its QML, draws a frame and quits by itself.
-    if (QCoreApplication::arguments().contains(QStringLiteral("--smoke-test"))) {
-        QObject::connect(app.window(), &QQuickWindow::frameSwapped, &app, [] { QCoreApplication::exit(0); });
-        QTimer::singleShot(30000, &app, [] {
-            std::fprintf(stderr, "smoke test: no frame within 30 seconds\n");
-            QCoreApplication::exit(2);
-        });
-        return Application::exec();
+    if (isSmokeTest) {
+        return runSmokeTest(*app.window(), *smokeTestLimit);
     }
     const molvena::WindowCloseBehaviour closing(app);
     // For scripts/measure-startup.sh: the wall-clock time of the first frame on screen.
